The test for starting the dev server with bad TLS files covers one situation: neither the certificate nor the key exists. A server that noticed only one of the two being unusable would still pass it. Please also cover starts where just one file is missing, where one file exists but holds plain text, and where certificate and key are given the wrong way round. Each should fail to start with the same message as today. The certificate and key that the tests write should also be confirmed as written, so that these cases fail for the intended reason.

AMissingCertificateFailsToStart sets tlsCert to none.pem and tlsKey to none.key, and neither file is ever written by that test. It then expects started.ok to be false and started.error to be "cannot load the TLS certificate or key". The message speaks of a certificate or a key, but the test only tries the situation where both are unusable at once, so it cannot tell which of the two made the start fail.

That is a real gap, because the two options are separate strings in DevServerOptions and a user can easily get one of them wrong. Suppose the server checked the certificate but ignored a failure to load the key. With none.pem and none.key it would still refuse to start, and the present test would pass. With a good certificate and none.key it would start and then probably fail each handshake, which is much harder to diagnose than a clear error at start.

I want five further pairs: a sound certificate with a missing key, a missing certificate with a sound key, the same two arrangements with a plain text file in place of the missing one, and the two sound files swapped. The text file matters because a check that only asks whether a path exists would accept it. The swap matters because both files exist and both are well-formed PEM, yet neither holds what its option calls for. For cert.pem with none.key the present test has no expectation at all; afterwards ok must be false and the error must be the message quoted above. For key.pem given as the certificate and cert.pem as the key, the expectation is the same.

Copying the option set-up for each pair would bury the difference between them, so the start itself moves into a small fixture method that takes the two file names, looks them up under dir_ and returns the StartResult. Port 0 and its explanation move there too, since a port already in use must not be what makes a start fail. The existing test keeps its name and both of its checks and merely calls this method with none.pem and none.key. The server object lives inside the method, so each one is destroyed before the next pair is tried.

I keep the both-missing case as its own test instead of folding it into the loop, because its name already says what it is about. The new cases share one test, since they make a single point: one bad file is enough. A plain loop over a local Case struct suffices, and each expectation prints the two names, so a failure says which pair caused it. The expectations do not stop the loop, so the remaining pairs are still tried after one fails.

The new cases bring a dependency that the present one lacks. If writeSelfSignedCertificate produced an empty or broken cert.pem, the pair cert.pem with none.key would still fail to start, but for the wrong reason, and the test would look fine. At present the results of PEM_write_X509 and PEM_write_PrivateKey are dropped. Both return 1 on success, so I check for that and name the file in the failure text. This does not prove that the certificate is valid in every respect, but it does rule out a failed write going unnoticed.

I considered a sixth pair, a sound certificate with the key of a different certificate. Whether that is refused at start depends on how the server loads and compares the two files, which I would have to check first. The five pairs I chose do not raise that question, because in each of them at least one file cannot be loaded as what it is supposed to be. The message fits them directly.

What the tests should pin down is therefore both halves of StartResult for each pair: ok is false, and the text is exactly the existing one. Checking only ok would let an unrelated start failure count as success. The server's own behaviour is not meant to change. The opening comment of the test file speaks of starting a separate server, so it needs to mention several servers and the unusable TLS files.

@@ -3,7 +3,8 @@
  * the update answers and archive downloads. The tree is ordered by platform, architecture and
  * version, with a signature file beside each archive that may be offered. Tests ask for an update
  * with the running version in the path, and some follow the returned URL to fetch the archive.
- * Others restart the server with different options or start a separate one.
+ * Others restart the server with different options, or start separate ones on TLS files that
+ * cannot be used.
  */
 #include "devserver/Crypto.h"
 #include "tests/devserver/DevServerFixture.h"
@@ -48,10 +49,11 @@
     // Has to come after all the fields are set, because the signature covers them.
     X509_sign(x509, pkey, EVP_sha256());
     FILE* certFile = std::fopen(cert.c_str(), "wb");
-    PEM_write_X509(certFile, x509);
+    // Checked, because a test that expects a failed start would not notice a broken file.
+    EXPECT_EQ(PEM_write_X509(certFile, x509), 1) << cert.string();
     std::fclose(certFile);
     FILE* keyFile = std::fopen(key.c_str(), "wb");
-    PEM_write_PrivateKey(keyFile, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(PEM_write_PrivateKey(keyFile, pkey, nullptr, nullptr, 0, nullptr, nullptr), 1) << key.string();
     std::fclose(keyFile);
     // The certificate holds its own reference to the key, so both are freed here.
     X509_free(x509);
@@ -82,6 +84,17 @@
         // The fixture is torn down before the folder its server reads from is deleted.
         DevServerFixture::TearDown();
         fs::remove_all(dir_);
+    }
+    // Tries to start a separate server with these two files of the temporary folder.
+    [[nodiscard]] StartResult startWithTlsFiles(const std::string& cert, const std::string& key) const {
+        DevServerOptions options;
+        // Port 0 lets the system pick a free one, so the certificate and key are the only reason
+        // to fail.
+        options.port = 0;
+        options.tlsCert = (dir_ / cert).string();
+        options.tlsKey = (dir_ / key).string();
+        DevServer server(options);
+        return server.start();
     }
     fs::path dir_;
     static constexpr char kArchiveBytes[] = "\x1f\x8b\x08\x00 pretend archive bytes";
@@ -192,17 +205,27 @@
 
 TEST_F(UpdateApiTest, AMissingCertificateFailsToStart) {
     stopServer();
-    DevServerOptions options;
-    // Port 0 lets the system pick a free one, so the missing certificate is the only reason to
-    // fail.
-    options.port = 0;
-    options.tlsCert = (dir_ / "none.pem").string();
-    options.tlsKey = (dir_ / "none.key").string();
-    DevServer server(options);
-    const StartResult started = server.start();
+    const StartResult started = startWithTlsFiles("none.pem", "none.key");
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.error, "cannot load the TLS certificate or key");
 }
 
+TEST_F(UpdateApiTest, OneUnusableTlsFileIsEnoughToFailTheStart) {
+    stopServer();
+    writeSelfSignedCertificate(dir_ / "cert.pem", dir_ / "key.pem");
+    writeFile(dir_ / "text.pem", "neither a certificate nor a key");
+    struct Case {
+        const char* cert;
+        const char* key;
+    };
+    // One file missing, one file that is not PEM, and at last the two sound files swapped.
+    for (const Case& c : {Case{"cert.pem", "none.key"}, Case{"none.pem", "key.pem"}, Case{"cert.pem", "text.pem"},
+                          Case{"text.pem", "key.pem"}, Case{"key.pem", "cert.pem"}}) {
+        const StartResult started = startWithTlsFiles(c.cert, c.key);
+        EXPECT_FALSE(started.ok) << c.cert << " with " << c.key;
+        EXPECT_EQ(started.error, "cannot load the TLS certificate or key") << c.cert << " with " << c.key;
+    }
+}
+
 } // namespace
 } // namespace wrenfold::devserver::test
